The demo organisation's sponsorship data includes a salary change that was reported, but no sponsor event that someone looked at and dismissed. The dismissed state and its reason therefore can't be viewed or pictured on demo data. Please have the sponsorship seeding also leave one salary-change event dismissed with a believable reason, and have its description and closing progress line mention it.

A sponsor event has three states in this program: detected, reported and dismissed. The open events come from detection when the events are read, and the seeding marks one salary change as reported through `markSponsorEventReported` with the reference `SMS-2611-0042`. Nothing here dismisses an event, so the dismissed state and its stored reason have no example from this seeding. The closing message matches that, because it speaks only of "a reported salary change".

I want the new event to take the same path as the reported one: store it with `recordSponsorEvent`, read its `id`, then close it through `RotaApiWorkforce`. That class already offers `dismissSponsorEvent(eventId, reason)`, so the dismissal goes through the service the program itself uses. Dismissing one of the detected events instead would be a poor choice. Those are stored only when the events or the self-check are read, so the seeding would have to trigger detection first, and the demo would lose an open event that it is meant to show.

The choice of sponsorship and dates matters more than the code. I use `ids.at(2)`, the ended sponsorship, because the other two are probably the ones whose pay history is seeded later, and a closed salary event there could confuse what detection finds. Detection works once per sponsorship, type and window, so I also give this event its own window, the pay period it concerns. It is detected 100 days before `today`, which should fall before the sponsorship's end, and it is due 14 days after detection. I keep `salary_change` as the type because the server already receives it from this seeding, whereas I would have to check the spelling of any other type.

Take `today` as 2026-06-30. Under the present lines, the reported event has a due date of 2026-06-14 and no dismissed event is stored. Under the new lines, that event is unchanged and a second one is stored for the third sponsorship. It is detected on 2026-03-22, due by 2026-04-05 and covers 2026-02-20 to 2026-03-21. It is then dismissed with the reason that the pay run entry was corrected and the salary never changed. The closing message becomes "a reported salary change and a dismissed one", and the opening comment mentions the dismissal too.

If the server refuses the dismissal, the exception leaves the function, just as one from `markSponsorEventReported` beside it would. I leave it that way, since a silent gap in the demo data would be harder to notice. A test should read the events back after seeding and find exactly one with status `dismissed`, with a `dismissedReason` that is not empty and with both window dates set. It should also find the reported event still carrying its reference. Any check that counts all the demo's sponsor events, rather than the open ones, would need to allow for one more.

@@ -1,8 +1,8 @@
 // The demo organisation's visa sponsorship: three sponsored care workers (one whose permission runs out
-// within 90 days, one whose sponsorship has ended), a salary change recorded as reported, and an
-// office-staff account without sensitive HR access, to see the sponsorship register refuse it. The open
-// events (the absence of the carer whose timesheets stop, the early end) are detected from the records when
-// the events are read.
+// within 90 days, one whose sponsorship has ended), a salary change recorded as reported, another dismissed
+// with its reason, and an office-staff account without sensitive HR access, to see the sponsorship register
+// refuse it. The open events (the absence of the carer whose timesheets stop, the early end) are detected
+// from the records when the events are read.
 #include "tools/demo_org/demo_org.h"
 
 #include "app/models/worker_checks/sponsor_event_records.h"
@@ -93,6 +93,21 @@
                                                {"summary", "Pay rose to £31,200 a year from the April pay award."}});
         co_await workforce.markSponsorEventReported(QString::fromStdString(salary.value("id", std::string())),
                                                     u"SMS-2611-0042"_s);
+
+        // A finding that needed no report: one pay period of the ended sponsorship, while it still ran, with a
+        // wrong figure in the pay run. Dismissed with its reason, so the register shows that state too.
+        const QDate noticed = today.addDays(-100);
+        const nlohmann::ordered_json mistaken = backend::rota::recordSponsorEvent(
+            *ctx.rotaServer, ctx.orgUid, ids.at(2),
+            {{"event_type", "salary_change"},
+             {"detected_on", sponsorshipDemoDay(noticed)},
+             {"report_due_by", sponsorshipDemoDay(noticed.addDays(14))},
+             {"event_window_start", sponsorshipDemoDay(noticed.addDays(-30))},
+             {"event_window_end", sponsorshipDemoDay(noticed.addDays(-1))},
+             {"summary", "The pay run showed £36,800 a year against a CoS salary of £38,700."}});
+        co_await workforce.dismissSponsorEvent(
+            QString::fromStdString(mistaken.value("id", std::string())),
+            u"Keying error in the pay run, corrected the same week; the salary never changed."_s);
     }
 
     // The account signs in with the organisation password the demo was filled with: nothing built in.
@@ -113,7 +128,7 @@
     if (!made)
         co_return;
     say(u"sponsorship: three sponsored workers (one permission ending within 90 days, one sponsorship ended), "
-        u"a reported salary change; office account "
+        u"a reported salary change and a dismissed one; office account "
         u"\"rota.coordinator\" without sensitive HR access"_s);
 }
 
